When a terminal's row holds invalid text in several of the numeric TEF columns, the failed TEF start names just the first one. Whoever corrects it has to start the TEF again to learn about the next. The failure should name every one of those columns that holds an invalid number, with its value, in one message. A single bad column should keep today's text, and blanks should still count as zero.

Four choices of the TEF configuration come from text columns that hold a number: TEF_QRCODE, TEF_VIA_CLIENTE, TEF_TRANSACAO_PENDENTE and TEF_PENDENCIA_INICIALIZACAO. The lambda n trims each value, takes a blank as 0 and converts the rest with toInt. On a value that does not convert, it throws a std::runtime_error at once, so the columns after it are never looked at. Stopping the start is right, because the alternative is a handling of pending transactions that nobody chose. The weakness is that the error can carry one column at most, although all four values are already at hand in the same row.

Suppose TEF_QRCODE holds "abc", TEF_TRANSACAO_PENDENTE holds "x1" and the other two are blank. Today the exception text is "'abc' não é um valor inteiro válido (TEF_QRCODE)", and the "x1" surfaces only on a later start, once the first value is corrected. With the new lines the text is "'abc' não é um valor inteiro válido (TEF_QRCODE); 'x1' não é um valor inteiro válido (TEF_TRANSACAO_PENDENTE)". If only TEF_QRCODE is wrong, the list has one entry, join adds no separator, and the text is the same as now.

I separate noticing a bad value from stopping the start. The conversion moves to a small function, inteiroDaColuna, which appends its complaint to a QStringList and returns 0. One check after the fourth column throws if that list has anything in it. Catching an exception around each column would give the same result with more code. Showing a message per column would make the operator dismiss several boxes for one failed start. I also prefer not to fall back to 0 and carry on, since that is exactly the silent choice the existing comment warns against.

The 0 returned for a bad value must never reach the front end. The check therefore stands directly before ConfigurarTEF, so a configuration with a bad number is still never handed over. The accepted values do not change: a blank gives 0 and " 2 " gives 2. A number too large for an int is still refused, because toInt reports it as a failure. Each entry is formatted with its own arg call before the join, so a percent sign in one stored value cannot disturb the text of another. The exception type remains std::runtime_error, so the handler that receives it today needs no change. The card dispatch only tests the boolean result of InicializaTef and the sale screen ignores it, so neither depends on the wording.

A test should put invalid text in two of the columns that are not neighbours, and expect a false result and a message with both values and both column names in the order they are read. A second case with one bad column should pin the present text without a separator. A third should check that a front end double receives no ConfigurarTEF call when only the last column, TEF_PENDENCIA_INICIALIZACAO, is wrong, and that blank columns still configure as 0.

@@ -12,9 +12,26 @@
 #include "core/uStatus.h"
 #include "platform/ui/Modal.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace pdv::core {
+
+namespace {
+
+// The number a text column holds: a blank gives 0, and " 2 " gives 2. Any other text adds its
+// complaint to `invalidos` and gives 0, which the caller must not use.
+int inteiroDaColuna(const QString& valor, const QString& coluna, QStringList& invalidos)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty()) return 0;
+    bool ok = false;
+    const int r = v.toInt(&ok);
+    if (!ok) invalidos << QStringLiteral("'%1' não é um valor inteiro válido (%2)").arg(v, coluna);
+    return r;
+}
+
+}  // namespace
 
 std::unique_ptr<TefFrontEnd> criarTef(const FabricaTef& fabrica, TDados& dados)
 {
@@ -58,20 +75,16 @@
         // Text columns holding a number: a blank one is the first choice, a
         // value that is not a number stops the start (it would otherwise
         // pick a handling of pending transactions nobody chose).
-        auto n = [&](const char* c) {
-            // A blank gives ok = true and 0, and " 2 " gives 2. "abc" throws to the outer handler,
-            // so ConfigurarTEF is never reached with a half-filled configuration.
-            const QString v = t(c).trimmed();
-            bool ok = v.isEmpty();
-            const int r = ok ? 0 : v.toInt(&ok);
-            if (!ok)
-                throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido (%2)").arg(v, QString::fromLatin1(c)).toStdString());
-            return r;
-        };
+        QStringList invalidos;
+        auto n = [&](const char* c) { return inteiroDaColuna(t(c), QString::fromLatin1(c), invalidos); };
         cfg.FQRCodeItemIndex = n("TEF_QRCODE");
         cfg.FImprimeViaItemIndex = n("TEF_VIA_CLIENTE");
         cfg.FTratamentoPendenteItemIndex = n("TEF_TRANSACAO_PENDENTE");
         cfg.FTratamentoInicializacaoItemIndex = n("TEF_PENDENCIA_INICIALIZACAO");
+        // Thrown only after all four are read, so one message names every column to correct, and
+        // before ConfigurarTEF, which never gets a configuration with a bad number.
+        if (!invalidos.isEmpty())
+            throw std::runtime_error(invalidos.join(QStringLiteral("; ")).toStdString());
         tef->ConfigurarTEF(cfg);
 
         TfrmStatus status;
